Tidy the host port's command handling without changing its behaviour. The steps that make the port wait for a new command are written out both in the machine reset and at the end of command execution. The effects of command 0x3F are applied while its byte is being parsed, whereas 0x00, 0x01 and 0x0B act in `executeHostPortCommand`, and the parser has two separate places that start execution. Those three commands are also bare numbers that must match across two switches. Each of these should be stated once, so that future commands are easy to add safely. Replies, registers and block lengths must stay as they are.

The command port is a small state machine held in `portCommand`, `portParamsNeeded` and `portParamsReceived`. A negative `portCommand` means that the next byte is a command, and any other value means that the next byte is a parameter. The idle state is therefore `noCommand` with both counters at zero. The present code writes those three assignments in `resetHostPort` and again at the end of `executeHostPortCommand`. If the parser gains another field, both places have to be remembered.

The second awkward point is command 0x3F. `hostPortCommandByte` recognises `uartModeCommand` while it is still parsing, sets `soundChipUartMode`, and sets `portReply0` to `ioBoardReply` if `ioBoardFitted` is set. It then sees that no parameters are needed and calls `executeHostPortCommand`, where 0x3F falls into the default case, whose comment says that it changes nothing there. A reader who looks up what 0x3F does in the function that executes commands finds only that remark and has to go back to the parser.

That special case also hides a simplification. The parser has one call to `executeHostPortCommand` for commands without parameters, followed by an early return, and another call for the last parameter. Both express the same rule: a command runs once it has received as many parameters as it needs. With `portParamsReceived` set to zero when the command byte arrives, the comparison `portParamsReceived >= portParamsNeeded` already covers a command that needs none. So I make the two kinds of byte an if and an else, and follow them with that single comparison.

Moving the 0x3F work into the switch is safe because `parameterCount` has no case for 0x3F and returns its default of 0. Execution therefore follows within the same call, before any other byte can be handled. Between the old position and the new one, only the parser's own counters are compared, so nothing can observe the later assignment. If 0x3F needed a parameter, the move would delay its effect, but it does not.

For the shared idle state, the obvious form would be another private member function, but that needs a declaration in `Board.h`, and this cleanup does not justify touching the class interface. The three parser fields are public data members of `Board`, so a free function in the anonymous namespace that takes a `Board&` does the job and stays local. `resetHostPort` still clears `soundChipUartMode` and `portDataPending` itself, because those two must not be cleared when an ordinary command completes. In particular, clearing `portDataPending` after command 0x0B would discard the block length that the command has just set.

The numbers 0x00, 0x01 and 0x0B each appear in `parameterCount` and again in the execution switch, and the two entries must agree. I give them names beside `uartModeCommand`, based on what the code does with them: reading a pair of registers, writing a pair of registers, and starting a block transfer. Command 0x09 only has a parameter count and no effect, so the code offers no honest name for it. It stays a number, and the default comment still mentions it, but that comment must no longer list 0x3F.

Take the byte 0x3F with `ioBoardFitted` set to 1 and the parser idle. Today the parser sets `soundChipUartMode` to 1 and `portReply0` to 0xAE, then calls the executor, which only returns the port to idle. With the new structure, `portParamsNeeded` is 0 and `portParamsReceived` is 0, so the comparison holds, and the executor sets the same two values before going idle. With `ioBoardFitted` at 0, `portReply0` is left alone in both versions.

Now take the bytes 0x01, 0x05, 0x11, 0x22. The command byte sets `portParamsNeeded` to 3, and since 0 is less than 3, nothing runs yet. The next three bytes are stored and counted, and the third brings the count to 3. In both versions `portRegistersA[5]` becomes 0x11 and `portRegistersB[5]` becomes 0x22. Sending 0x00 and then 0x05 afterwards puts 0x11 into `portReply0` and 0x22 into `portReply4`.

I keep the check against `sizeof portParams`, although the longest command needs 6 parameters and the buffer holds 8 bytes. It protects the array if a longer command is ever added, and removing it would be a separate decision. I also keep the test `portCommand < 0` and the assignment that zeroes `portParamsReceived` on a command byte, since the single comparison now depends on that zero directly.

A test should pin down that 0x3F takes effect on its own byte, with and without `ioBoardFitted`, and that the byte after it is read as a new command. It should also check that a reset in the middle of a command makes the next byte a command, and that 0x0B leaves `portDataPending` at the announced length. `Machine.cpp` and the host port test both call `resetHostPort`, whose signature and results do not change, so neither needs any adjustment.

@@ -11,18 +11,29 @@
 namespace
 {
 constexpr int32_t noCommand = -1;
+constexpr uint8_t readRegistersCommand = 0x00;
+constexpr uint8_t writeRegistersCommand = 0x01;
+constexpr uint8_t blockTransferCommand = 0x0B;
 constexpr uint8_t uartModeCommand = 0x3F;
 constexpr uint8_t ioBoardReply = 0xAE;
 constexpr uint8_t blockTransferReply = 0xAC;
+
+// Makes the next byte at address 1 a command byte.
+void awaitCommand(Board& board)
+{
+    board.portCommand = noCommand;
+    board.portParamsNeeded = 0;
+    board.portParamsReceived = 0;
+}
 
 int32_t parameterCount(uint8_t command)
 {
     switch (command)
     {
-        case 0x00: return 1;
-        case 0x01: return 3;
+        case readRegistersCommand: return 1;
+        case writeRegistersCommand: return 3;
         case 0x09: return 2;
-        case 0x0B: return 6;
+        case blockTransferCommand: return 6;
         default: return 0;
     }
 }
@@ -33,9 +44,7 @@
 void Board::resetHostPort()
 {
     soundChipUartMode = 0;
-    portCommand = noCommand;
-    portParamsNeeded = 0;
-    portParamsReceived = 0;
+    awaitCommand(*this);
     portDataPending = 0;
 }
 
@@ -79,23 +88,14 @@
         portCommand = value;
         portParamsNeeded = parameterCount(value);
         portParamsReceived = 0;
-
-        if (value == uartModeCommand)
-        {
-            soundChipUartMode = 1;
-            if (ioBoardFitted)
-                portReply0 = ioBoardReply;
-        }
-
-        if (portParamsNeeded == 0)
-            executeHostPortCommand();
-        return;
     }
-
-    // Bytes beyond the buffer are still counted, so the command completes.
-    if (portParamsReceived < int32_t(sizeof portParams))
-        portParams[portParamsReceived] = value;
-    ++portParamsReceived;
+    else
+    {
+        // Bytes beyond the buffer are still counted, so the command completes.
+        if (portParamsReceived < int32_t(sizeof portParams))
+            portParams[portParamsReceived] = value;
+        ++portParamsReceived;
+    }
 
     if (portParamsReceived >= portParamsNeeded)
         executeHostPortCommand();
@@ -105,27 +105,30 @@
 {
     switch (portCommand)
     {
-        case 0x00:
-            // The first parameter is the register index for both tables; command 0x01 follows it
-            // with one value for each.
+        case readRegistersCommand:
+            // The first parameter is the register index for both tables; the write command
+            // follows it with one value for each.
             portReply0 = portRegistersA[portParams[0]];
             portReply4 = portRegistersB[portParams[0]];
             break;
-        case 0x01:
+        case writeRegistersCommand:
             portRegistersA[portParams[0]] = portParams[1];
             portRegistersB[portParams[0]] = portParams[2];
             break;
-        case 0x0B:
+        case blockTransferCommand:
             portReply0 = blockTransferReply;
             portReply4 = blockTransferReply;
             // The length comes low byte first: 0x10 then 0x02 gives 16 + 512 = 528 data bytes.
             // Zero leaves the port open to commands.
             portDataPending = portParams[4] + 256 * portParams[5];
             break;
-        default: break; // 0x09, 0x3F and unknown commands change nothing here
+        case uartModeCommand:
+            soundChipUartMode = 1;
+            if (ioBoardFitted)
+                portReply0 = ioBoardReply;
+            break;
+        default: break; // 0x09 and unknown commands change nothing here
     }
 
-    portCommand = noCommand;
-    portParamsNeeded = 0;
-    portParamsReceived = 0;
+    awaitCommand(*this);
 }
